Some input devices refuse a one-channel stream but accept a two-channel one. PortAudioBackend asks only for one channel, so Query and Open report an error for such a device although its input is usable. Please make these devices work. When a device refuses mono but offers at least two input channels, Query should answer for a stereo stream and Open should record in stereo. The sink must still receive 16-bit mono samples, each the average of the left and right channels. Devices that accept mono should be opened as they are today, and an overflow should still be counted once.

InputParameters fills in a PaStreamParameters with channelCount set to 1 and sampleFormat set to paInt16. Query hands that structure to Pa_IsFormatSupported once and returns the translated answer. Open hands it to Pa_OpenStream once and returns an error if the result is not paNoError. No second attempt exists, so a device whose hardware or driver insists on two channels is turned away. PortAudio has a specific code for this, paInvalidChannelCount, and FromPortAudio probably folds it into the same result as a refused rate.

The rest of the program only needs mono samples. The CaptureSink contract speaks of signed 16-bit mono samples in recording order, and it says nothing about how the device delivers them. The restriction therefore belongs to this backend, and so does the remedy. I keep asking for mono first, and only if the answer is paInvalidChannelCount do I ask again with two channels.

I want the retry to depend on that one code. If the device is busy, or if the rate is refused, asking for two channels does not address the reported cause and would only replace one error with another. A device that accepts mono never reaches the second attempt, so its parameters and its callback are what they are now.

Before the second attempt I check that the device has two channels to give. Pa_GetDeviceInfo reports maxInputChannels, and a device with only one channel should keep the answer it already gave. A small helper, WidenToStereo, makes that check, sets channelCount to 2 and returns true, or returns false and leaves the parameters alone. Query and Open both use it, so they apply the same rule about when stereo is tried.

Changing channelCount alone would be wrong, because of what OnInput does with the data. It passes the input pointer and frames straight to Capture, and its comment says that frames equals the number of samples because the stream is mono. Take two stereo frames holding 1000, 3000 and then -200, -400. With OnInput unchanged, Capture would receive a count of 2 and read 1000 and 3000, which is the left and right of the first frame, and the second frame would be lost. The samples have to be mixed before OnInput sees them.

The obvious place for the channel count is StreamContext, with a branch in OnInput. That structure is declared in the header, though, and the need is local to this source file. A struct derived from StreamContext is no better, because context_ is a unique_ptr to the base and the base has no virtual destructor. Choosing the callback when the stream is opened avoids both problems: the choice of function already says how many channels there are.

So I add a second callback, OnStereoInput, which mixes the samples and then calls the mono callback. OnInput is a private static member, and a free function in the unnamed namespace may not name it. I make the mono callback a template argument of OnStereoInput, and Open, which is a member and does have access, supplies &PortAudioBackend::OnInput. The handling of abandonment, overflows and the sink then stays in OnInput, with no second copy to keep in step.

For the mix I take the average of the two channels. Taking only the left channel would be simpler, but it gives silence if the microphone sits on the right. Adding the channels without halving could exceed the 16-bit range. The sum is computed as int, so two samples of 32767 give 65534 and then 32767, and two samples of -32768 give -32768. Integer division drops any half, which is at most half a step of a 16-bit sample.

With the new lines, the two frames above reach Capture as 2000 and -300, with a count of 2. With the present lines the same device delivers no samples at all, since Pa_OpenStream answers paInvalidChannelCount and Open returns before there is a stream. Query behaves in the same way: today it returns the translated refusal, and afterwards it returns 0 if the stereo format is supported at that rate. If the stereo attempt fails too, its own error is returned, which is the more useful one for a device that needs stereo.

The callback runs on the capture thread, where allocation is not welcome. A local array of FramesPerCallback samples is enough, which is 256 samples or 512 bytes. Open asks PortAudio for exactly that many frames at a time, so one pass is the normal case. I still split a longer block into parts rather than trust the size blindly, because writing past a stack array would be a bad way to learn about an exception. A block of 600 frames would go on as 256, 256 and 88.

Splitting raises a question about the status flags. OnInput adds one to overflows whenever paInputOverflow is set, so passing the same status with each part would count one overflow three times in the 600-frame case. I pass the status with the first part and 0 with the later ones. The probes in the bench print Overflows(), so the figure should keep meaning callbacks in which input was lost.

Two more cases need the same treatment as on a mono stream. PortAudio may call with a null input pointer, and then there is nothing to mix, so the call is forwarded with null and OnInput still sees the status. OnInput may also return paAbort once its stream has been abandoned. The loop stops at the first result other than paContinue and returns it, so PortAudio learns of it at once. A block of zero frames goes through one pass, just as it would reach OnInput directly.

In Open, the same context can serve both attempts. A stream that failed to open has never run a callback, so nothing in the context has changed. If the second attempt fails as well, the existing check returns the error and the unique_ptr frees the context as before. The comment in OnInput about the stream being mono becomes false and has to say that the input is mono by the time it arrives there. The description at the top of the file should mention the stereo case as well.

A test should pin down that a device accepting only two channels gives 0 from Query and Open, and that its sink receives one averaged sample per frame. SetDevice makes it possible to select such a device, but it probably has to be configured in the sound system first, because the behaviour depends on PortAudio's answer. The same test should check that a device with a single channel, or one refusing the rate, still returns an error. Recording on an ordinary mono device should give the same samples as before.

@@ -5,10 +5,18 @@
  * watchdog thread, Stop aborts it, and Close frees it. A failure seen by OnFinished or by the
  * watchdog goes through StreamContext::Fail, which reports it once. After that, Stop abandons the
  * stream instead of aborting it, and the destructor skips Pa_Terminate.
+ *
+ * Mono is asked for first. A device that refuses it but has two channels is recorded in stereo
+ * instead, and OnStereoInput mixes the channels before OnInput sees them, so the sink receives
+ * mono samples either way.
  */
 #include "platform/audio/PortAudioBackend.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -57,6 +65,54 @@
   }
 }
 
+constexpr int StereoChannels = 2;
+
+// Turns mono parameters into stereo ones for a device that has refused mono. Returns false, with
+// the parameters unchanged, if the device does not have two input channels.
+bool WidenToStereo(PaStreamParameters& parameters) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+  if (info == nullptr || info->maxInputChannels < StereoChannels) {
+    return false;
+  }
+  parameters.channelCount = StereoChannels;
+  return true;
+}
+
+// Averages each left and right pair, so that the result always fits 16 bits.
+// Example: the frames (1000, 3000) and (-200, -400) give 2000 and -300.
+void MixToMono(const std::int16_t* stereo, std::size_t frames, std::int16_t* mono) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int sum = stereo[2 * i] + stereo[2 * i + 1];
+    mono[i] = static_cast<std::int16_t>(sum / StereoChannels);
+  }
+}
+
+// The capture callback of a stereo stream: mixes the input and hands it to the callback of a mono
+// stream, which does all the rest. That callback is a template argument because it is private to
+// PortAudioBackend, so only a member can name it.
+template <PaStreamCallback* MonoCallback>
+int OnStereoInput(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                  PaStreamCallbackFlags status, void* opaque) {
+  if (input == nullptr) {
+    return MonoCallback(nullptr, output, frames, time, status, opaque);
+  }
+  const auto* stereo = static_cast<const std::int16_t*>(input);
+  std::array<std::int16_t, PortAudioBackend::FramesPerCallback> mono;
+  int result = paContinue;
+  // One pass is the normal case, since FramesPerCallback frames are asked for; a longer block is
+  // handed on in parts.
+  do {
+    const unsigned long part = std::min(frames, PortAudioBackend::FramesPerCallback);
+    MixToMono(stereo, part, mono.data());
+    result = MonoCallback(mono.data(), output, part, time, status, opaque);
+    // The flags go with the first part only, so that one overflow is counted once.
+    status = 0;
+    stereo += StereoChannels * part;
+    frames -= part;
+  } while (frames > 0 && result == paContinue);
+  return result;
+}
+
 }  // namespace
 
 void PortAudioBackend::StreamContext::Fail() {
@@ -100,6 +156,7 @@
   }
   parameters = PaStreamParameters{};
   parameters.device = device;
+  // The first choice; Query and Open try stereo if the device refuses it.
   parameters.channelCount = 1;
   parameters.sampleFormat = paInt16;
   parameters.suggestedLatency = info->defaultLowInputLatency;
@@ -113,7 +170,12 @@
   if (const MMRESULT missing = InputParameters(input)) {
     return missing;
   }
-  return FromPortAudio(Pa_IsFormatSupported(&input, nullptr, rate));
+  PaError supported = Pa_IsFormatSupported(&input, nullptr, rate);
+  // The same second attempt as in Open, so that both give the same answer for a stereo-only device.
+  if (supported == paInvalidChannelCount && WidenToStereo(input)) {
+    supported = Pa_IsFormatSupported(&input, nullptr, rate);
+  }
+  return FromPortAudio(supported);
 }
 
 MMRESULT PortAudioBackend::Open(std::uint32_t rate, CaptureSink& sink) {
@@ -130,8 +192,14 @@
   PaStream* stream = nullptr;
   // Input only (no output parameters), with FramesPerCallback frames asked for per callback and
   // clipping turned off.
-  const PaError opened = Pa_OpenStream(&stream, &input, nullptr, rate, FramesPerCallback, paClipOff,
-                                       &PortAudioBackend::OnInput, context.get());
+  PaError opened = Pa_OpenStream(&stream, &input, nullptr, rate, FramesPerCallback, paClipOff,
+                                 &PortAudioBackend::OnInput, context.get());
+  // Only a refused channel count is worth a second attempt in stereo. The context is still unused,
+  // because no callback runs for a stream that did not open.
+  if (opened == paInvalidChannelCount && WidenToStereo(input)) {
+    opened = Pa_OpenStream(&stream, &input, nullptr, rate, FramesPerCallback, paClipOff,
+                           &OnStereoInput<&PortAudioBackend::OnInput>, context.get());
+  }
   // On failure the context is freed by its unique_ptr and no member has changed.
   if (opened != paNoError) {
     return FromPortAudio(opened);
@@ -286,7 +354,8 @@
     context.overflows.fetch_add(1, std::memory_order_relaxed);
   }
   if (input != nullptr) {
-    // The stream is mono, so frames equals the number of samples.
+    // The input is mono here, because OnStereoInput has already mixed that of a stereo stream, so
+    // frames equals the number of samples.
     context.sink->Capture(static_cast<const std::int16_t*>(input), frames);
   }
   // The release pairs with the acquire in Stop(); the watchdog reads the count relaxed, because it
